Add test coverage for key ranges over a descending index. The documented rule is that an index with a descending first field still answers comparisons, with its range keys built in index order. The BETWEEN cases, however, run only over the two indexes that start with Id, so a mistake in swapping the ends of a range could pass unnoticed. For the SmallInt column behind SmallDesc, we want the six comparison operators, a NULL constant, BETWEEN, NOT BETWEEN and reversed bounds checked against exact record sets, plus a check that the index may answer a range at all.

The rules in index_answers.h say that descending first fields are answered because the range keys are built in index order. That is an easy thing to get wrong: in a descending key the largest value comes first, so the lower bound of a value range becomes the upper bound of the key range. The BETWEEN loop walks kId and kIdSmall and always builds its column from key_fields::kId, so it never meets a key where the two ends change places. SmallDesc is the index that can show such a mistake, and the test class already has a slot constant for it.

The first obstacle is the constant. An index only answers a comparison when the constant is NULL or has the column's own type, and Small is a SmallInt. Int goes through SetIntegerValue, which makes an Integer constant, so it is the wrong tool here. TExpToken has typed setters for strings, Integer, LargeInt, Float and Boolean, but none for SmallInt. I therefore write a small builder, Small, that stores the two bytes with SetValueBytes and takes the type from the cursor's definition of the field. Reading the type from the table keeps the constant and the column in step, and it avoids writing a type number by hand.

The second obstacle is that the BETWEEN work sits inside the loop and is tied to Id. Copying those six lines of setup for another slot and field would work, but the guard, the index selection and the bitmap sizing would then exist twice. I prefer to move them into a fixture method, Between, that takes the slot, the code, the field and both bounds, as Compared does for single comparisons. The existing loop then becomes one expectation per slot. The guard still comes before the index selection and the bitmap is still sized to the physical record count, so the Id cases check exactly what they check today.

I also considered giving the existing BETWEEN table a field and a slot per case. Its bounds are Integer or NULL constants and each case deliberately runs over both Id indexes, so mixing in another column would blur what that table says. A separate test for the descending index states its own data and reads on its own.

The values of Small in rows 0 to 4 are 1, -1, NULL, 2 and 0. With the constant 0 in the middle, each operator has a distinct answer: less than gives row 1, less or equal gives rows 1 and 4, greater than gives rows 0 and 3, and greater or equal gives rows 0, 3 and 4. If the direction were ignored, less than and greater than would probably trade answers or come out empty, and either result fails. The negative value also checks that the sign survives in the key.

As an example, take Small BETWEEN 0 AND 1. The present loop has no way to ask this, since it only asks about Id; its nearest case, Id BETWEEN 1 AND 3, gives rows 0, 1 and 2 and continues to do so. Over SmallDesc the new check expects rows 0 and 4. If the keys for 0 and 1 were used as low and high without being swapped, the range would be inverted and nothing would be marked.

NULL needs care because its key probably lies at the far end of a descending index. Under the evaluator's rules, Small < 0 must leave row 2 out, Small <> 0 must include it, and Small >= NULL must give row 2 alone. NOT BETWEEN 0 AND 1 gives rows 1, 2 and 3, again with the NULL row. With the bounds reversed to 1 and 0, BETWEEN must mark nothing, because the descending order must not turn an empty value range into a real one.

The bitmaps alone do not show that the filter would ever use this index. The list of nodes in the answer test therefore gets one more entry, Small < 0 over kSmallDesc, expected to be answered. I choose less than rather than equality because only an ordering depends on the direction of the key. None of this needs a change outside the tests, since the expectations follow from the documented rules.

@@ -31,6 +31,15 @@
 TNode Int(std::int32_t v) {
   auto node = NewExpToken(nkConstantValue, 0, std::to_string(v));
   node->SetIntegerValue(v);
+  return node;
+}
+
+// SmallInt has no typed setter, so the bytes are stored directly and the type comes from the
+// table's own field definition, as in ColumnOf.
+TNode Small(TDataCursor& cursor, std::int16_t v) {
+  auto node = NewExpToken(nkConstantValue, 0, std::to_string(v));
+  node->SetValueBytes(&v, static_cast<std::int32_t>(sizeof(v)));
+  node->DataType = cursor.TableFieldDefByNumber(key_fields::kSmall).DataType;
   return node;
 }
 
@@ -146,6 +155,18 @@
     return SetOf(bitmap);
   }
 
+  // Runs BETWEEN or NOT BETWEEN on the index in the given slot and returns the records marked.
+  std::set<std::int32_t> Between(std::uint8_t slot, std::uint8_t code, std::int16_t field,
+                                 const TExpToken* low, const TExpToken* high) {
+    TIndexSelectionGuard guard(*cursor_);
+    cursor_->SelectIndexForKeys(slot);
+    TRecordsBitmap bitmap;
+    bitmap.SetSize(cursor_->GetPhysicalRecordCount());
+    const TNode column = ColumnOf(*cursor_, field);
+    cursor_->IndexBetweenBitmap(bitmap, code, *column, low, high);
+    return SetOf(bitmap);
+  }
+
   std::vector<std::int32_t> physical_;
 };
 
@@ -265,15 +286,33 @@
     // The same answers are expected from the key on Id alone and from the one on Id and Small,
     // where a bound on Id has to take in every value of Small behind it.
     for (std::uint8_t slot : {kId, kIdSmall}) {
-      TIndexSelectionGuard guard(*cursor_);
-      cursor_->SelectIndexForKeys(slot);
-      TRecordsBitmap bitmap;
-      bitmap.SetSize(cursor_->GetPhysicalRecordCount());
-      const TNode column = ColumnOf(*cursor_, key_fields::kId);
-      cursor_->IndexBetweenBitmap(bitmap, c.code, *column, c.low, c.high);
-      EXPECT_EQ(SetOf(bitmap), c.expected) << int(c.code);
+      EXPECT_EQ(Between(slot, c.code, key_fields::kId, c.low, c.high), c.expected) << int(c.code);
     }
   }
+}
+
+// SmallDesc keeps its keys from the highest value down, so the two ends of a range change places
+// in it, which the answers must not show. Small is 1, -1, NULL, 2 and 0 in rows 0 to 4.
+TEST_F(KeyRangeCasesTest, ADescendingIndexGivesTheSameAnswers) {
+  const TNode zero = Small(*cursor_, 0);
+  const TNode one = Small(*cursor_, 1);
+  const TNode null = Null();
+  const auto compared = [&](TExpCode op, const TNode& constant) {
+    return Compared(kSmallDesc, op, key_fields::kSmall, constant.get());
+  };
+  EXPECT_EQ(compared(ocEqual, zero), Records({4}));
+  EXPECT_EQ(compared(ocNotEqual, zero), Records({0, 1, 2, 3}));
+  EXPECT_EQ(compared(ocLess, zero), Records({1}));
+  EXPECT_EQ(compared(ocLessOrEqual, zero), Records({1, 4}));
+  EXPECT_EQ(compared(ocGreater, zero), Records({0, 3}));
+  EXPECT_EQ(compared(ocGreaterOrEqual, zero), Records({0, 3, 4}));
+  EXPECT_EQ(compared(ocGreaterOrEqual, null), Records({2}));
+  const auto between = [&](std::uint8_t code, const TNode& low, const TNode& high) {
+    return Between(kSmallDesc, code, key_fields::kSmall, low.get(), high.get());
+  };
+  EXPECT_EQ(between(pcBetween, zero, one), Records({0, 4}));
+  EXPECT_EQ(between(pcNotBetween, zero, one), Records({1, 2, 3}));
+  EXPECT_EQ(between(pcBetween, one, zero), Records({}));
 }
 
 // Checks the decision alone: whether the selected index may answer a node, or the evaluator has to
@@ -303,6 +342,9 @@
   // A Float column is left to the evaluator even with a Float constant and an index of its own.
   // The rows hold both 0.0 and -0.0, which are equal as numbers but differ in their bits.
   add(kRate, Compare(nkBinaryOperator, ocEqual, ColumnOf(c, key_fields::kRate), Float(0)), false);
+  // A descending index answers ranges as well.
+  add(kSmallDesc,
+      Compare(nkBinaryOperator, ocLess, ColumnOf(c, key_fields::kSmall), Small(c, 0)), true);
   add(kNameCs, Compare(nkBinaryOperator, ocLess, name(), Text("ab")), true);
   // Name holds six characters: a constant of seven is refused, one of exactly six is answered.
   add(kNameCs, Compare(nkBinaryOperator, ocEqual, name(), Text("abcdefg")), false);  // too long
